The easing tests check how scene data is read into a curve, but not how a curve is written back. A curve saved as a number, or under the wrong name, would go unnoticed and leave scene files that are hard to read. Please cover saving: every curve should come out as its name, even when it was loaded as a number, and should read back as the same curve.

The file's opening comment promises three levels of tests, and the last one is only about reading a curve from scene data. The final checks match that: a refused value must return false, leave an error text, and keep `e` at `Ease::OutBounce`. Yet `FieldCodec<Ease>` has a second half, `write`, which returns the curve's name as a string, and these lines never call it.

That half matters because `FieldCodec` also has a general version for enum types, which writes the plain integer. If the `Ease` specialisation ever started to do the same, scenes would still load and the reading checks would still pass. `Ease::Spring` is the second enum value, so its number is 1. Today, if `write` turned it into 1 instead of "spring", nothing here would fail. With the new test, the saved JSON must dump as `"spring"` including its quotes, so a bare 1 fails at once. Numbers in saved scenes are also fragile, because a curve inserted into the enum would shift the ones after it.

I loop over `allEases()` rather than choosing a few curves, so a newly added curve is covered here too. Each curve is loaded from its number, written, compared with `easeName`, and read back. Starting from the number pins down the conversion to text on saving, and it also exercises the highest valid number, where an off-by-one in the range check would refuse `Ease::InOutBounce`. Before each read, the variable holds a different curve: `Ease::Linear`, or `Ease::Spring` when Linear itself is under test. Otherwise a read that returned true without assigning anything could pass for Linear.

Comparing only with `easeName` leaves one hole: if a curve were renamed in both directions, the round trip would still agree with itself while existing scene files stopped loading. So I also state three names literally, "linear", "spring" and "easeInOutBack". They cover the two names without the `ease` prefix and one with it. Writing out the full list of names would mostly repeat the lookup table and need an addition for each new curve, so I leave that out. I compare the dumped text instead of `Json` values, because it shows the difference between a string and a number directly and prints clearly when a check fails.

`write` takes a `SaveContext`, whose `nodeRef` is pure virtual, so the test needs a small implementation. A curve refers to no node, so returning a null `Json` is enough. For reading I can reuse `NoReferences`, which probably already serves the reading test as its load context. The opening comment has to mention writing as well, since it would otherwise describe less than the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the easing curves at three levels: rules that every curve obeys, the shape of single
- * curves, and reading a curve from scene data. The shared rules run once for each enum value below
- * kEaseCount, so a newly added curve is covered without a new test.
+ * curves, and reading a curve from scene data and writing it back. The shared rules run once for
+ * each enum value below kEaseCount, so a newly added curve is covered without a new test.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +97,32 @@
         EXPECT_EQ(e, Ease::OutBounce);  // left as it was
     }
 }
+
+namespace {
+// write() needs a save context, but a curve refers to no node, so any request gets null.
+struct NoNodeNames : SaveContext {
+    Json nodeRef(const Node*) override { return Json(); }
+};
+}  // namespace
+
+TEST(EaseField, CurvesAreSavedByNameAndReadBack) {
+    NoReferences load;
+    NoNodeNames save;
+    for (Ease ease : allEases()) {
+        // Each read starts from a different curve, so one that assigns nothing would show.
+        const Ease other = ease == Ease::Linear ? Ease::Spring : Ease::Linear;
+        std::string error;
+        Ease loaded = other;
+        EXPECT_TRUE(FieldCodec<Ease>::read(Json(int(ease)), loaded, load, error)) << error;
+        // Saved as text although it was loaded as a number.
+        const Json saved = FieldCodec<Ease>::write(loaded, save);
+        EXPECT_EQ(saved.dump(), "\"" + std::string(easeName(ease)) + "\"");
+        Ease back = other;
+        EXPECT_TRUE(FieldCodec<Ease>::read(saved, back, load, error)) << saved.dump();
+        EXPECT_EQ(back, ease);
+    }
+    // Spelled out, because scene files hold these names and a rename would break them.
+    EXPECT_EQ(FieldCodec<Ease>::write(Ease::Linear, save).dump(), "\"linear\"");
+    EXPECT_EQ(FieldCodec<Ease>::write(Ease::Spring, save).dump(), "\"spring\"");
+    EXPECT_EQ(FieldCodec<Ease>::write(Ease::InOutBack, save).dump(), "\"easeInOutBack\"");
+}
